When a control refuses with VL_ERR_NOT_READY, the debug print does not say why. It returns the same code and does not tell a library whose initialisation has not succeeded from one loaded without DSP processing after a failed version check. A failed input type notification is just as opaque, because it returns VL_ERR_FAILED and the underlying code is lost. Calling the debug print should log the library's state, whether ready or not, and how the last handled input type notification went, including the underlying codes. Result codes of both operations must stay as they are.

slot_print_debug is the operation that somebody reaches for when the device misbehaves, yet it begins with the ready() guard. When the library is not ready, it returns VL_ERR_NOT_READY and logs nothing itself. The comment in slot_set_iir_band already says that two different states end in that code: initialisation has not succeeded, or the version check failed and the library is loaded without DSP processing. The difference matters, because in the second state calling plugin_init again does not help. A port's table gets slot_print_debug without any condition on the port, so it is the natural place to answer the question.

The second blind spot is slot_notify_input_type. It announces the type, stores it on the port and refreshes the gain reference. If the first or last step fails, it returns VL_ERR_FAILED whatever dsp_notify_input_type or dsp_update_input_gain_reference returned. The present code compares both results with VL_OK inside the expressions, so the actual values are gone as soon as the comparison is done. The caller learns neither the step nor the reason.

The result codes themselves should not change. Returning the underlying code from slot_notify_input_type would be shorter, but the collapse to VL_ERR_FAILED is documented above the function and the framework may rely on it. Likewise, making slot_print_debug return VL_OK while the library is not ready would claim that the DSP diagnostics ran when they did not. I therefore keep both contracts and put the missing information in the log, which is where a debug print is expected to write.

For the lifecycle part, plugin_is_loaded and plugin_is_dsp_enabled give me exactly what I need, since plugin_is_ready means that both flags are set. Three outcomes follow: not loaded, loaded without DSP processing, and loaded with it. In the middle case I also print dsp_def_get_library_version. The state comes from a version mismatch or a failed check, so the library's own version is the first number that one wants to compare. I do not print the version found on the device, because fetching it would mean control access from a report that should only read flags.

For the notification I need a small record that outlives the call. It holds the type, the result of the announcement, whether the type was stored on the port, and the result of the refresh. A flag tells an empty record from one whose codes are all zero, because VL_OK is zero and an unused record would otherwise read as a successful notification of type 0. One record for the whole library is enough: dsp_notify_input_type takes only the type and no port, so the announcement is not tied to a port either. The report is therefore about the last handled notification from any port.

The record has several fields that belong together, and I do not know which threads the framework calls the slots from. Separate atomics could pair the type of one notification with the code of another. A std::mutex around a plain struct copy avoids that. The printing function takes its copy under the lock and calls lib_log afterwards, so no logging happens while the lock is held. The DSP operations also run outside the lock, because the slot fills a local struct and hands it over only when the outcome is known.

Take an input type event with the value 2 for which dsp_notify_input_type returns VL_ERR_NOT_SUPPORTED, which is 7. Under the present lines the slot returns VL_ERR_FAILED and the 7 is lost; a later slot_print_debug on a ready library only forwards to dsp_print_debug. Under the new lines the slot still returns VL_ERR_FAILED, but the next debug print logs that announcing input type 2 failed with 7, followed by the text from vl_strerror. The later steps are still skipped in that case, so the message says so and does not show a refresh code that was never produced.

Now take a library that is loaded but has DSP processing disabled. Today slot_print_debug returns VL_ERR_NOT_READY and that is all. With the change it first logs that the library is loaded without DSP processing because the version check failed, together with the library version, and then the notification line. After that it returns VL_ERR_NOT_READY as before. On a ready library the two lines come first and the result of dsp_print_debug is returned unchanged.

The middle step of the notification needs some care. When vl_port_set_connection_type fails, the slot logs a warning and goes on to refresh the gain reference, and that must stay so. The record keeps this as a separate flag, and the report says whether the type was stored on the port or not, next to the refresh result. A notification that returns VL_OK despite that warning can then be recognised in the debug print too.

Notifications that are refused early do not touch the record. If the library is not ready or the event is null, the slot returns before any step runs, so there is no outcome to keep and the previous one remains. The codes can also be negative, because ALSA errors may be passed up and vl_error is an int in C++ for that reason. I print the number as well as the text, and vl_strerror covers negative codes and never returns a null pointer.

Two comments need a short addition. The one in slot_set_iir_band should point to slot_print_debug as the way to tell the two states apart, and the one above slot_notify_input_type should say that the underlying code is now kept. The line at the top that calls the slots thin forwards should mention the exception. The only new include is the standard mutex header, since dsp.h already brings in the declarations of the DSP definition and of vl_strerror.

A test should pin down that slot_print_debug still returns VL_ERR_NOT_READY both before loading and with DSP processing disabled, and that the two states give different log lines. It should also let the announcement and the refresh fail in turn, check that VL_ERR_FAILED comes back each time, and look for the underlying code in the next debug print. The record lives as long as the process, and plugin_reset_lifecycle does not know about it, so a test must not expect an empty record after a reset.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The port table's slots: thin guarded forwards to the dsp_* operations.
+// The port table's slots: thin guarded forwards to the dsp_* operations. slot_print_debug also
+// logs what the slots themselves know, whether the library is ready or not.
 #include "plugin/slots.h"
+
+#include <mutex>
 
 #include "common/log.h"
 #include "plugin/lifecycle.h"
@@ -11,6 +14,59 @@
 // Every guarded slot refuses until the library is loaded with DSP processing enabled.
 bool ready() { return plugin_is_ready(); }
 
+// How one input type notification went, step by step.
+struct input_type_outcome {
+    bool seen; // false only while no notification has been handled
+    uint32_t type;
+    vl_error announced;
+    bool stored;        // meaningful only if announced is VL_OK
+    vl_error refreshed; // likewise
+};
+
+// The last handled notification from any port. The mutex keeps its fields consistent.
+std::mutex last_input_type_mutex;
+input_type_outcome last_input_type;
+
+void remember_input_type(const input_type_outcome &outcome)
+{
+    std::lock_guard<std::mutex> lock(last_input_type_mutex);
+    last_input_type = outcome;
+}
+
+input_type_outcome recall_input_type()
+{
+    std::lock_guard<std::mutex> lock(last_input_type_mutex);
+    return last_input_type;
+}
+
+// Tells apart the two states that the guarded slots both report as VL_ERR_NOT_READY.
+void print_library_state()
+{
+    if (!plugin_is_loaded())
+        lib_log(LOG_INFO, "Library state: not loaded, initialisation has not succeeded");
+    else if (!plugin_is_dsp_enabled())
+        lib_log(LOG_INFO,
+                "Library state: loaded without DSP processing, version check failed "
+                "(library version %u)",
+                dsp_def_get_library_version());
+    else
+        lib_log(LOG_INFO, "Library state: loaded with DSP processing");
+}
+
+void print_last_input_type()
+{
+    const input_type_outcome last = recall_input_type();
+    if (!last.seen)
+        lib_log(LOG_INFO, "Input type: no notification handled yet");
+    else if (last.announced != VL_OK)
+        lib_log(LOG_INFO, "Input type %u: announcing failed with %d (%s), later steps skipped",
+                last.type, static_cast<int>(last.announced), vl_strerror(last.announced));
+    else
+        lib_log(LOG_INFO, "Input type %u: %s on the port, gain reference refresh gave %d (%s)",
+                last.type, last.stored ? "stored" : "not stored",
+                static_cast<int>(last.refreshed), vl_strerror(last.refreshed));
+}
+
 } // namespace
 
 extern "C" {
@@ -20,7 +76,8 @@
 {
     // Two different states end here: initialisation has not succeeded, or the version check failed
     // and the library is loaded without DSP processing. In the second, calling plugin_init again
-    // does not help, because it refuses once the library is loaded.
+    // does not help, because it refuses once the library is loaded. slot_print_debug logs which of
+    // the two it is.
     if (!ready())
         return VL_ERR_NOT_READY;
     // The address is that of this function's own parameter and is valid until the slot returns, so
@@ -104,8 +161,12 @@
     return dsp_set_xo_delay(&port, delay_ms);
 }
 
+// The slots' own report comes before the guard, because it is needed most when the library is not
+// ready. It does not affect the result.
 vl_error slot_print_debug(vl_port port)
 {
+    print_library_state();
+    print_last_input_type();
     if (!ready())
         return VL_ERR_NOT_READY;
     return dsp_print_debug(&port);
@@ -166,23 +227,29 @@
 
 // Runs in three steps: announce the new input type, store it on the port, then refresh the gain
 // reference. A failure in the first or last is returned as VL_ERR_FAILED whatever the underlying
-// code was.
+// code was; the code itself is remembered, so that slot_print_debug can log it.
 vl_error slot_notify_input_type(vl_port port, const vl_port_event *event)
 {
     if (!ready())
         return VL_ERR_NOT_READY;
     if (event == nullptr)
         return VL_ERR_INVALID;
-    if (dsp_notify_input_type(event->value) != VL_OK)
+    input_type_outcome outcome = {true, event->value, VL_OK, false, VL_OK};
+    outcome.announced = dsp_notify_input_type(event->value);
+    if (outcome.announced != VL_OK) {
+        remember_input_type(outcome);
         return VL_ERR_FAILED;
+    }
     // A failure here is logged and not returned, so the gain reference is still refreshed, though
     // the port may not carry the new type.
-    if (!vl_port_set_connection_type(&port, event->value))
+    outcome.stored = vl_port_set_connection_type(&port, event->value);
+    if (!outcome.stored)
         lib_log(LOG_WARNING, "Failed to set connection type before updating gain reference");
     // Two null pointers mean that neither a new gain nor a new mute state is supplied; the call is
     // made because the input type changed.
-    return dsp_update_input_gain_reference(&port, nullptr, nullptr) != VL_OK ? VL_ERR_FAILED
-                                                                             : VL_OK;
+    outcome.refreshed = dsp_update_input_gain_reference(&port, nullptr, nullptr);
+    remember_input_type(outcome);
+    return outcome.refreshed != VL_OK ? VL_ERR_FAILED : VL_OK;
 }
 
 vl_error slot_set_two_way_communication(vl_port port, const vl_port_event *event)
